The image control tests try the contain and cover fits with one square picture in one wide frame. Cover is therefore checked only where it cuts the height, and contain only where it leaves room at the sides. Point mapping is checked only for the contained square, and from frame to picture only at the centre, where an upside-down v would pass. Please cover wide and tall pictures, a tall frame and a frame-shaped picture. Also check mapping in both directions under every fit, and that a replaced picture is fitted afresh.

The fit test draws a 100 x 100 picture in a 200 x 100 frame under four styles and compares the quad and its texture rectangle. The arithmetic is sound, but all four rows share one shape. The frame is wider in proportion than the picture, so the horizontal scale is always 2 and the vertical scale is always 1.

The consequence is that only half of the fitting is exercised. Contain leaves free space at the sides, never above and below. Cover cuts v, never u. A control that always fitted by height for contain and by width for cover would satisfy all four rows, although a 400 x 100 picture in the same frame would come out wrong.

The point mapping has a similar gap. The frame-to-picture query uses the frame's centre, which gives 0.5, 0.5. That is also the answer if v runs upwards in this direction, because 1 - 0.5 is 0.5. The picture-to-frame query at v = 0.75 does catch a wrong direction, so the two messages are checked with unequal strictness. Both queries use a contained square, so the other fits are not mapped there at all.

I start with the fit table. I could write a second test with its own case structure, but the loop body would be the same. Instead I give Case two more members, image and frame, whose default values are the square picture and the 200 x 100 frame. The four present rows then stay exactly as they are and mean the same thing, while the new rows name the size that differs. The loop passes both sizes to Image, which takes a frame size as its third argument.

The wide picture is 400 x 100, with scales 0.5 and 1. Contain takes 0.5, so the picture becomes 200 x 50 and sits at y 25 to 75. Cover takes 1, so the picture stays 400 wide and the frame shows 200 of that: u 0.25 to 0.75 when centred, or 0 to 0.5 from the origin. With the present table these results are never asked for.

The tall picture is 100 x 200, with scales 2 and 0.5. Contain gives 50 x 100 at x 75 to 125. Cover scales to 200 x 400 and shows a quarter of the height, which is v 0.375 to 0.625 centred and 0 to 0.25 from the origin. The square picture also cuts v, but by half. A quarter separates a correct centring from one that happens to work only when half is shown.

The frame's own shape should vary too, since a fit could wrongly assume a wide frame. A square picture in a 100 x 200 frame has scales 1 and 2, so contain leaves 50 below and above, and cover cuts u to 0.25 to 0.75. Finally, a 400 x 200 picture in the 200 x 100 frame has equal scales. Contain and cover must then agree on the whole frame and the whole texture, which is the boundary between the two cutting directions.

I choose sizes whose results are whole units and whose texture values are exact in binary. A 50 x 200 picture, for example, would be contained at x 87.5, and the check might then depend on pixel snapping. I also avoid pictures that contain would have to enlarge. Whether contain grows a small picture is a separate question that the present rows do not settle, because their smaller scale is exactly 1.

For the mapping I want two small fixture helpers, ToImage and ToFrame, because each query otherwise needs an input variable, an output variable and a message call with casts. Their answers start at -1, so a message left unanswered is noticed. This also suits the check before any paint. Today that check relies on uv still holding 0.5 from an earlier query, and with the helper the zeros prove by themselves that the control wrote something.

In the contained case I add the frame point 75, 25. The picture covers x 50 to 150, so u is 25 / 100 = 0.25, and v is 1 - 25 / 100 = 0.75. If v ran upwards the answer would be 0.25, which the centre alone cannot reveal. The stretched fit is equally determined: the picture is the whole 200 x 100 frame, so the point 50, 25 and the pair 0.25, 0.75 must map to each other.

The cover fits need more care. The result could count u and v across the visible part or across the whole picture, and these tests should not decide that by guesswork. What holds either way is that the two messages undo each other, that u rises to the right, and that v falls going up. For a centred fit the middle of the frame is also the middle of the picture. Cover from the origin is left out of that last check, because there the two readings differ.

I run those checks for each of the four styles with a square, a wide and a tall picture. The points 100, 50 and 80, 30 and 120, 70 lie inside the drawn picture in all twelve combinations, since the tightest contained quads are x 75 to 125 and y 25 to 75. Points outside the picture are avoided because clamping would be a different matter. The way there and back involves a division and a multiplication, so I allow 0.01 units instead of asking for exact equality. The same list of styles serves the test of pictures without area, which lets its casts and the comment explaining them go.

Replacing the picture deserves its own test. The check labelled "a new image repaints" looks at the texture rectangle, not at the placement. I draw a contained square, see it at x 50 to 150, then set a 400 x 100 picture and expect y 25 to 75 over the full width. The pair 0.25, 0.75 must then land at 50, 37.5, and that point must map back. If the control kept the old content rectangle for mapping, the answer would be 75, 25 although the drawing is right. The measured size should follow as well and become 400 x 100.

The risk is confined to tests, since no control code changes. The expected quads and texture rectangles follow from the scale rule that the fit test already states, and the mapping values follow from the contained formula. The one inference is that the mapping under cover is reversible. That is probably so, because the comment about the empty content rectangle suggests that the mapping works from one stored rectangle. The file's opening comment also needs adjusting, because frame size now varies too and mapping, unlike measuring, depends on a pass.

@@ -2,8 +2,9 @@
  * Drives the image control through frames created under root, then reads back what it drew or
  * answered. Most tests create a control with Image, run Pass so that it paints, and inspect the
  * models on CTL_IMAGE_LAYER; others send a message and check the values written back. The fixture
- * holds one solid material that the pictures made by Image share, so only style, picture size and
- * texture range differ. Models exist only after a Pass, while measuring needs none.
+ * holds one solid material that the pictures made by Image share, so only style, picture size,
+ * frame size and texture range differ. Models exist only after a Pass, and points map to a picture
+ * only after one, while measuring needs none.
  */
 #include "Engine/Controls/CtlImage.h"
 #include "Engine/Gr/Img/ImgFmt.h"
@@ -44,6 +45,21 @@
         FrameMsgSend(FrameFromId(f), FRAME_MSG_MEASURE, (uintptr_t)&m, 0);
         return {answer[0], answer[1]};
     }
+    // Where a point of the frame lies in the picture, as u, v. Like Measure, the answer starts at
+    // -1, so that a message left unanswered shows.
+    FrameVec2 ToImage(FrameId f, FrameVec2 point) {
+        FrameVec2 uv{-1, -1};
+        FrameSendMessage(f, CTL_IMG_MSG_FRAME_TO_IMAGE, (uintptr_t)&point, (uintptr_t)&uv);
+        return uv;
+    }
+    // The way back: where u, v of the picture lies in the frame.
+    FrameVec2 ToFrame(FrameId f, FrameVec2 uv) {
+        FrameVec2 point{-1, -1};
+        FrameSendMessage(f, CTL_IMG_MSG_IMAGE_TO_FRAME, (uintptr_t)&uv, (uintptr_t)&point);
+        return point;
+    }
+    // Every way to fit a picture; 0 stretches it.
+    static constexpr u32 FIT_STYLES[] = {0, CTL_IMG_STYLE_CONTAIN, CTL_IMG_STYLE_COVER, CTL_IMG_STYLE_COVER_ORIGIN};
     HGrMaterial material = nullptr;
 };
 
@@ -52,6 +68,9 @@
         u32 style;
         FrameRect quad, tex;
         const char* what;
+        // A row that names no sizes has a square picture in a frame twice as wide as tall.
+        FrameVec2 image = {100, 100};
+        FrameVec2 frame = {200, 100};
     };
     // A 100 x 100 picture in a 200 x 100 frame; texture v runs from the top row.
     const Case cases[] = {
@@ -59,13 +78,29 @@
         {CTL_IMG_STYLE_CONTAIN, {50, 0, 150, 100}, {0, 0, 1, 1}, "contained, centred"},
         {CTL_IMG_STYLE_COVER, {0, 0, 200, 100}, {0, 0.25f, 1, 0.75f}, "cover: half the height, centred"},
         {CTL_IMG_STYLE_COVER_ORIGIN, {0, 0, 200, 100}, {0, 0, 1, 0.5f}, "cover from the origin"},
+        // A wide picture, scales 0.5 and 1: contained it is 200 x 50, and cover cuts the width.
+        {0, {0, 0, 200, 100}, {0, 0, 1, 1}, "wide: stretched", {400, 100}},
+        {CTL_IMG_STYLE_CONTAIN, {0, 25, 200, 75}, {0, 0, 1, 1}, "wide: contained", {400, 100}},
+        {CTL_IMG_STYLE_COVER, {0, 0, 200, 100}, {0.25f, 0, 0.75f, 1}, "wide: cover", {400, 100}},
+        {CTL_IMG_STYLE_COVER_ORIGIN, {0, 0, 200, 100}, {0, 0, 0.5f, 1}, "wide: from the origin", {400, 100}},
+        // A tall one, scales 2 and 0.5: contained it is 50 x 100; cover shows 100 of 400 rows.
+        {0, {0, 0, 200, 100}, {0, 0, 1, 1}, "tall: stretched", {100, 200}},
+        {CTL_IMG_STYLE_CONTAIN, {75, 0, 125, 100}, {0, 0, 1, 1}, "tall: contained", {100, 200}},
+        {CTL_IMG_STYLE_COVER, {0, 0, 200, 100}, {0, 0.375f, 1, 0.625f}, "tall: cover", {100, 200}},
+        {CTL_IMG_STYLE_COVER_ORIGIN, {0, 0, 200, 100}, {0, 0, 1, 0.25f}, "tall: from the origin", {100, 200}},
+        // The square picture in a tall frame, scales 1 and 2.
+        {CTL_IMG_STYLE_CONTAIN, {0, 50, 100, 150}, {0, 0, 1, 1}, "tall frame: contained", {100, 100}, {100, 200}},
+        {CTL_IMG_STYLE_COVER, {0, 0, 100, 200}, {0.25f, 0, 0.75f, 1}, "tall frame: cover", {100, 100}, {100, 200}},
+        // A picture of the frame's shape, both scales 0.5: no space is left and nothing is cut.
+        {CTL_IMG_STYLE_CONTAIN, {0, 0, 200, 100}, {0, 0, 1, 1}, "same shape: contained", {400, 200}},
+        {CTL_IMG_STYLE_COVER, {0, 0, 200, 100}, {0, 0, 1, 1}, "same shape: cover", {400, 200}},
     };
-    // The picture is square, the frame 200 x 100. Contain takes the smaller scale, min(2, 1) = 1,
-    // leaving (200 - 100) / 2 = 50 on either side. Cover takes the larger, 2: the picture becomes
-    // 200 x 200 and the frame shows half its height, v 0.25 to 0.75 centred or 0 to 0.5 from the
-    // origin.
+    // In the first rows the picture is square, the frame 200 x 100. Contain takes the smaller
+    // scale, min(2, 1) = 1, leaving (200 - 100) / 2 = 50 on either side. Cover takes the larger, 2:
+    // the picture becomes 200 x 200 and the frame shows half its height, v 0.25 to 0.75 centred or
+    // 0 to 0.5 from the origin.
     for (const Case& c : cases) {
-        FrameId f = Image(c.style, {100, 100});
+        FrameId f = Image(c.style, c.image, c.frame);
         Pass();
         std::vector<HGrModel> models = LayerModels(f, CTL_IMAGE_LAYER);
         ASSERT_EQ(models.size(), 1u) << c.what;
@@ -82,19 +117,29 @@
     // Contained, the picture covers x 50 to 150, so the frame's centre gives u = (100 - 50) / 100
     // = 0.5. Backwards, x = 50 + 0.25 * 100 = 75, and y = 100 - 0.75 * 100 = 25 because frame y
     // runs upwards.
-    FrameVec2 centre{100, 50}, uv{};
-    FrameSendMessage(f, CTL_IMG_MSG_FRAME_TO_IMAGE, (uintptr_t)&centre, (uintptr_t)&uv);
+    FrameVec2 uv = ToImage(f, {100, 50});
     EXPECT_FLOAT_EQ(uv.x, 0.5f);
     EXPECT_FLOAT_EQ(uv.y, 0.5f);
-    FrameVec2 in{0.25f, 0.75f}, out{};
-    FrameSendMessage(f, CTL_IMG_MSG_IMAGE_TO_FRAME, (uintptr_t)&in, (uintptr_t)&out);
+    FrameVec2 out = ToFrame(f, {0.25f, 0.75f});
     EXPECT_FLOAT_EQ(out.x, 75);
     EXPECT_FLOAT_EQ(out.y, 25) << "v runs downwards";
-    // Before any paint the content rectangle is empty: no division by zero.
+    // The centre reads the same whichever way v runs; this point does not.
+    uv = ToImage(f, {75, 25});
+    EXPECT_FLOAT_EQ(uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(uv.y, 0.75f) << "v runs downwards";
+    // Stretched, the picture covers the whole frame: u = 50 / 200 and v = 1 - 25 / 100.
+    FrameId s = Image(0, {100, 100});
+    Pass();
+    uv = ToImage(s, {50, 25});
+    EXPECT_FLOAT_EQ(uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(uv.y, 0.75f);
+    out = ToFrame(s, {0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(out.x, 50);
+    EXPECT_FLOAT_EQ(out.y, 25);
+    // Before any paint the content rectangle is empty: no division by zero. ToImage starts its
+    // answer at -1, so the zeros show that the control writes one even with nothing painted.
     FrameId g = Image(CTL_IMG_STYLE_CONTAIN, {100, 100});
-    // uv still holds 0.5, 0.5 from the first query, so the zeros show that the control writes an
-    // answer even with nothing painted.
-    FrameSendMessage(g, CTL_IMG_MSG_FRAME_TO_IMAGE, (uintptr_t)&centre, (uintptr_t)&uv);
+    uv = ToImage(g, {100, 50});
     EXPECT_EQ(uv.x, 0);
     EXPECT_EQ(uv.y, 0);
 }
@@ -114,6 +159,57 @@
     std::vector<HGrModel> after = LayerModels(f, CTL_IMAGE_LAYER);
     ASSERT_EQ(after.size(), 1u);
     FrameTest::ExpectRect(QuadOf(after[0]).tex, {0, 0, 0.5f, 0.5f}, "a new image repaints");
+}
+
+TEST_F(CtlImageTest, EveryFitMapsAPointThereAndBack) {
+    // All three lie inside the picture under every fit: the smallest quads are the tall picture
+    // contained, x 75 to 125, and the wide one, y 25 to 75.
+    const FrameVec2 centre{100, 50}, lowerLeft{80, 30}, upperRight{120, 70};
+    for (u32 style : FIT_STYLES) {
+        for (FrameVec2 size : {FrameVec2{100, 100}, FrameVec2{400, 100}, FrameVec2{100, 200}}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", picture " << size.x << "x" << size.y);
+            FrameId f = Image(style, size);
+            Pass();
+            for (FrameVec2 p : {centre, lowerLeft, upperRight}) {
+                FrameVec2 back = ToFrame(f, ToImage(f, p));
+                EXPECT_NEAR(back.x, p.x, 0.01f);
+                EXPECT_NEAR(back.y, p.y, 0.01f);
+            }
+            FrameVec2 low = ToImage(f, lowerLeft), high = ToImage(f, upperRight);
+            EXPECT_LT(low.x, high.x) << "u runs to the right";
+            EXPECT_GT(low.y, high.y) << "v runs downwards";
+            // Cut from the origin, the picture's middle is not the frame's.
+            if (style != CTL_IMG_STYLE_COVER_ORIGIN) {
+                FrameVec2 middle = ToImage(f, centre);
+                EXPECT_NEAR(middle.x, 0.5f, 0.0001f);
+                EXPECT_NEAR(middle.y, 0.5f, 0.0001f);
+            }
+            FrameDestroy(f);
+        }
+    }
+}
+
+TEST_F(CtlImageTest, ANewPictureIsFittedAfresh) {
+    FrameId f = Image(CTL_IMG_STYLE_CONTAIN, {100, 100});
+    Pass();
+    std::vector<HGrModel> models = LayerModels(f, CTL_IMAGE_LAYER);
+    ASSERT_EQ(models.size(), 1u);
+    FrameTest::ExpectRect(QuadOf(models[0]).rect, {50, 0, 150, 100}, "the square picture");
+    CtlImgSetImage(f, material, {0, 0}, {1, 1}, {400, 100});
+    Pass();
+    models = LayerModels(f, CTL_IMAGE_LAYER);
+    ASSERT_EQ(models.size(), 1u);
+    FrameTest::ExpectRect(QuadOf(models[0]).rect, {0, 25, 200, 75}, "the wide picture");
+    // The mapping follows the new quad: x = 0.25 * 200 and y = 75 - 0.75 * 50.
+    FrameVec2 point = ToFrame(f, {0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(point.x, 50);
+    EXPECT_FLOAT_EQ(point.y, 37.5f);
+    FrameVec2 uv = ToImage(f, point);
+    EXPECT_FLOAT_EQ(uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(uv.y, 0.75f);
+    FrameVec2 dims = Measure(f, {1000, 1000});
+    EXPECT_FLOAT_EQ(dims.x, 400);
+    EXPECT_FLOAT_EQ(dims.y, 100);
 }
 
 TEST_F(CtlImageTest, MeasureKeepsTheAspectAndNeverGrows) {
@@ -141,8 +237,7 @@
 }
 
 TEST_F(CtlImageTest, APictureWithoutAreaDrawsNothing) {
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (u32 style : {0u, (u32)CTL_IMG_STYLE_CONTAIN, (u32)CTL_IMG_STYLE_COVER, (u32)CTL_IMG_STYLE_COVER_ORIGIN}) {
+    for (u32 style : FIT_STYLES) {
         for (FrameVec2 size : {FrameVec2{0, 100}, FrameVec2{100, 0}, FrameVec2{0, 0}}) {
             FrameId f = Image(style, size);
             Pass();
